ShadowMap::Fit works out the bounding sphere of the view slice inline, before it turns to the sun's direction, which makes the function hard to follow. Separate the sphere calculation from the light set-up. The fitted centre and radius must stay exactly the same.

Fit currently starts with two different jobs in one run of statements. After clamping size_, it gets the eight slice corners, averages them into centre, finds the largest distance from centre to a corner, and rounds that distance up to a multiple of kRadiusStepUnits. Only then does it normalise towardSun and choose an up hint. The first job depends only on the corners and knows nothing about the sun or the map's size. Even so, it leaves the mutable locals centre and radius in scope for the rest of the function, and a reader has to check that neither is still changing further down.

I will move that calculation into a file-local function, SphereAround, which takes the corners and returns a small BoundingSphere struct. It belongs next to the function that produces the corners. I considered having the corner function return the sphere directly, but that would mix unprojecting the frustum with measuring it, which is the same kind of tangle in another place. A private member function would need a header change for something that uses no member state. The rounding goes into the helper as well, because a radius without it would be an intermediate value that Fit should not use by mistake.

In Fit, a const structured binding keeps the names centre and radius, so the later statements that read them should need no change. It also makes both values read-only, so I still have to check that nothing further down assigns to them. The arithmetic keeps its order: each corner is divided by 8 before it is added, then the maximum is taken, then the ceil. That matters because a reordered floating-point sum could shift the box slightly.

Take corners at every sign combination of (3, 4, 12), with a step of 2. The present lines give centre (0, 0, 0), a largest distance of 13 and a radius of 14, and the new lines give the same. If all eight corners coincide at (5, 0, 0), both give that point as the centre and a radius of 0. The render system calls Fit with the camera's clip planes, the sun direction, a map size and a distance, and that signature stays as it is. A test should go through Fit and pin texelWorldSize and shadowMatrix for a fixed view, since both probably derive from this sphere.

@@ -40,6 +40,20 @@
     return corners;
 }
 
+struct BoundingSphere {
+    glm::vec3 centre{0};
+    float radius = 0;
+};
+
+// The sphere round the corners: centred on their mean, its radius rounded up to a whole step.
+BoundingSphere SphereAround(const std::array<glm::vec3, 8>& corners) {
+    BoundingSphere sphere;
+    for (const glm::vec3& c : corners) sphere.centre += c / 8.0f;
+    for (const glm::vec3& c : corners) sphere.radius = std::max(sphere.radius, glm::length(c - sphere.centre));
+    sphere.radius = std::ceil(sphere.radius / kRadiusStepUnits) * kRadiusStepUnits;
+    return sphere;
+}
+
 }  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
@@ -47,12 +61,7 @@
 void ShadowMap::Fit(const FrameView& view, float nearPlane, float farPlane, glm::vec3 towardSun, int size,
                     float distance) {
     size_ = std::max(size, 16);
-    const std::array<glm::vec3, 8> corners = SliceCorners(view, nearPlane, farPlane, distance);
-    glm::vec3 centre(0);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
-    float radius = 0;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    radius = std::ceil(radius / kRadiusStepUnits) * kRadiusStepUnits;
+    const auto [centre, radius] = SphereAround(SliceCorners(view, nearPlane, farPlane, distance));
 
     const glm::vec3 toSun = glm::normalize(towardSun);
     const glm::vec3 upHint = std::abs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
